The brick shader's settings tests describe `default_line` as the stored text form of the default record, but they use it only as raw material for a module test. A wrong default or a moved value in the text form could therefore go unnoticed.

Hold the saved text of a fresh record to that line, both through the linked handler and through the loaded module. Show which stored values each field owns, check a text round trip and the binary value sizes, and cover streams that are older or cut short. Saved scenes depend on this sequence.

The constant `default_line` carries a strong claim in its comment: it is the stored text form of the default record, with 240 first and the chipping values and the seed last. The module test copies it into `line`, swaps the tail and loads the result. That uses the constant as input, and it never asks whether a fresh record really saves as that text.

A small example shows how weak this is. Suppose the constant said 0.8 for the chipping threshold where the shader has 0.7. The module test replaces the whole tail by length with its own text, " 0 1.000000 0.700000 1.000000 1950", so the wrong 0.8 disappears before the load and the test passes. Once a fresh record's saved line is compared with `default_line`, the two strings differ at that value and the failure prints both.

So the first thing I want is a direct comparison. The settings writer has a text mode, and `text_line()` gives the whole instance as one line with its leading blank, which is the form `default_line` already has. The same test can load `default_line` over a record that `set_everything` has changed and expect the saved line to be `default_line` again. That covers the load direction as well.

The binary form deserves a check of its own shape, because a round trip can't see it: if save and load both used 8 bytes for an integer, the round trip would still succeed. The plug-in interface fixes 4 bytes for an integer and 8 for a double, big-endian. The text tells the two kinds apart, since only doubles are printed with a decimal point. I can therefore compare each entry of `value_sizes()` with the matching text value, check that the sizes add up to the number of bytes, and expect 0, 0, 0, 240 at the start.

The next gap is which field owns which stored value. A whole-record round trip says that everything came back, but when it fails it says little about the position in the stream. I prefer to change one field at a time from its default, save it, and look at which values differ from the defaults. Setting `brick_width` to 0.41, for instance, must change exactly one value, and its text must be 0.410000. Setting `mortar_color` must change three values, to 1, 2 and 3 in that order.

Across the fields, no stored value may have two owners, and every value after the version must have one. The line holds 40 values, so 39 of them need an owner. This also catches a setting that is stored later but forgotten in the test, because its position would be left without a name. The version must stay without an owner, since no field of the record should influence it.

I considered walking `brick2_settings.entries` instead of writing the fields out. That would be shorter, but the handler's save and load read the same table, so a wrong entry would be wrong on both sides of the comparison. Naming the members by hand keeps the expectation independent of the table. The cost is a list that has to grow with the record, and the owner check forces it to.

The existing binary round trip relies on `set_everything` really moving every value away from its default. If one stayed at its default, a load that skipped it would still look right, because the new record starts with the same value. I compare the source's bytes with a fresh record's bytes, value by value, and require a difference in each one except the version. This has to be done on the bytes, because the 1e-7 in `texture_center[2]` prints as 0.000000 in text.

That value is also why the text round trip needs a different criterion from the binary one. Text keeps six decimals, so 1e-7 comes back as 0, and a double whose exact value has more digits than are printed may come back slightly different. Comparing the fields exactly would be wrong there. Saving the restored record and expecting the same line is the right statement: what the text form can carry is carried, and a second trip changes nothing more. I still check the three centre components, -1.5, 2.25 and 0, to make the loss explicit.

For the version rule, the loop already checks that the chipping group is read or skipped and that nothing is read past the end. It doesn't check the opposite, namely that no value is left over, which the reader can tell through `values()` and `values_read()`. For the versions without the group I also want the next save: it must write version 240 and the group with the values the record holds. With the markers 7, 8, 9 and 10 that gives the texts 7, 8.000000, 9.000000 and 10.000000 at positions 35 to 38.

A stream that ends early is the remaining case. The interface says that an undelivered value loads as 0. If only the seed is missing from `default_line`, exactly one read goes past the end, the seed becomes 0 and the chipping depth stays 1.0 because it was still delivered. With an empty stream the version itself reads as 0, which is older than 220, so the four chipping values are not read at all.

That leaves 36 reads past the end, which is 40 minus 4, and the chipping group keeps its defaults while the other settings become 0. This result looks odd at first sight, so it is worth fixing in a test: a record loaded from an empty stream is neither the default record nor all zeros. I compare numbers rather than texts here, so that 0 and 0.000000 are treated alike.

Init derives working values from the settings, and a later save must not be affected by that. After `brick2_init` on a default record I expect the saved line to still be `default_line`, which extends the check from the seed to the whole stored sequence. In the module test the instance should save the default line before anything is loaded, and the edited line after loading it, with no value unread and no read past the end.

These expectations follow from the interface contract and from comments already in the tests, so the shader itself needs no change. A few small helpers for saving a line, splitting it and loading it keep the new cases short, and splitting needs `<sstream>`. The checks that exist today keep their place and their strictness.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,49 @@
 using namespace brick2_test;
 
 // The stored text form of the default record. The version, 240, comes first; the four chipping
-// values 1, 1.0, 0.7 and 1.0 and then the seed 1950 close the line.
+// values 1, 1.0, 0.7 and 1.0 and then the seed 1950 close the line. It holds 40 values in all.
 const char* const default_line =
     " 240 0 2 0.300000 0.100000 0.500000 0.200000 0.015000 120 120 120 2 255 0 0 1 128 128 128 1.000000"
     " 0.300000 255 255 0 0 200 200 200 1.000000 0.200000 0.000000 1.000000 0.000000 0.000000 0.000000"
     " 1 1.000000 0.700000 1.000000 1950";
+
+// The record as save writes it in text form.
+std::string saved_line(const Brick2Instance& b) {
+    jxhost::SettingsWriter w(true);
+    jxtest::handler(jx::brick2_handler_activate).save(&b, w.state());
+    EXPECT_FALSE(w.malformed());
+    return w.text_line();
+}
+
+// The blank-separated values of a stored line; value 0 is the version.
+std::vector<std::string> values_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> values;
+    for (std::string v; in >> v;) values.push_back(v);
+    return values;
+}
+
+// Loads a stored line into `b` and answers how many reads went past its end.
+int load_line(Brick2Instance& b, const std::string& line) {
+    jxhost::SettingsReader r = jxhost::SettingsReader::from_text(line);
+    jxtest::handler(jx::brick2_handler_activate).load(&b, r.state());
+    return r.reads_past_end();
+}
+
+template <class T>
+void set3(T (&to)[3], T x, T y, T z) {
+    to[0] = x;
+    to[1] = y;
+    to[2] = z;
+}
+
+// One stored field: a change that moves each of its components off the default, and the text that
+// save must make of the new components.
+struct StoredField {
+    const char* name;
+    void (*change)(Brick2Instance& b);
+    std::vector<std::string> text;
+};
 
 // Every stored field set away from its default.
 void set_everything(Brick2Instance& b) {
@@ -99,11 +138,105 @@
     EXPECT_EQ(std::memcmp(a.type_fraction, b.type_fraction, sizeof a.type_fraction), 0);
 }
 
+TEST(Brick2Settings, FreshRecordSavesAsTheDefaultLine) {
+    Owned fresh = make_brick();
+    EXPECT_EQ(saved_line(*fresh), default_line);
+    // Loading the line over other settings brings the defaults back.
+    Owned changed = make_brick();
+    set_everything(*changed);
+    EXPECT_EQ(load_line(*changed, default_line), 0);
+    EXPECT_EQ(saved_line(*changed), default_line);
+
+    // The binary form holds the same values: 4 bytes for an integer and 8 for a double, which the
+    // text form shows by its decimal point.
+    const std::vector<std::string> values = values_of(default_line);
+    ASSERT_EQ(values.size(), 40u);
+    jxhost::SettingsWriter w(false);
+    jxtest::handler(jx::brick2_handler_activate).save(fresh.get(), w.state());
+    ASSERT_EQ(w.value_sizes().size(), values.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(w.value_sizes()[i], values[i].find('.') == std::string::npos ? 4u : 8u) << "value " << i;
+        total += w.value_sizes()[i];
+    }
+    ASSERT_EQ(w.bytes().size(), total);
+    // Big-endian, the version first.
+    const unsigned char version[4] = {0, 0, 0, 240};
+    EXPECT_EQ(std::memcmp(w.bytes().data(), version, sizeof version), 0);
+}
+
+TEST(Brick2Settings, EachStoredValueBelongsToOneField) {
+    // Written out by hand and not taken from the settings table, which save and load both read.
+    const StoredField fields[] = {
+        {"mapping", [](Brick2Instance& b) { b.mapping = 3; }, {"3"}},
+        {"axis", [](Brick2Instance& b) { b.axis = 1; }, {"1"}},
+        {"brick_width", [](Brick2Instance& b) { b.brick_width = 0.41; }, {"0.410000"}},
+        {"brick_height", [](Brick2Instance& b) { b.brick_height = 0.17; }, {"0.170000"}},
+        {"texture_center", [](Brick2Instance& b) { set3(b.texture_center, -1.5, 2.25, 4.75); },
+         {"-1.500000", "2.250000", "4.750000"}},
+        {"row_offset", [](Brick2Instance& b) { b.row_offset = 0.33; }, {"0.330000"}},
+        {"color_randomization", [](Brick2Instance& b) { b.color_randomization = 0.45; }, {"0.450000"}},
+        {"width_randomization", [](Brick2Instance& b) { b.width_randomization = 0.125; }, {"0.125000"}},
+        {"bump_depth", [](Brick2Instance& b) { b.bump_depth = 2.5; }, {"2.500000"}},
+        {"use_chipping", [](Brick2Instance& b) { b.use_chipping = 0; }, {"0"}},
+        {"chip_size", [](Brick2Instance& b) { b.chip_size = 3.5; }, {"3.500000"}},
+        {"chip_threshold", [](Brick2Instance& b) { b.chip_threshold = 0.55; }, {"0.550000"}},
+        {"chip_depth", [](Brick2Instance& b) { b.chip_depth = 0.25; }, {"0.250000"}},
+        {"seed", [](Brick2Instance& b) { b.brick_noise.seed = -77; }, {"-77"}},
+        {"mortar_width", [](Brick2Instance& b) { b.mortar_width = 0.0301; }, {"0.030100"}},
+        {"mortar_color", [](Brick2Instance& b) { set3(b.mortar_color, 1, 2, 3); }, {"1", "2", "3"}},
+        {"brick_types", [](Brick2Instance& b) { b.brick_types = 3; }, {"3"}},
+        {"alt_color[0]", [](Brick2Instance& b) { set3(b.alt_color[0], 10, 11, 12); }, {"10", "11", "12"}},
+        {"alt_color[1]", [](Brick2Instance& b) { set3(b.alt_color[1], 13, 14, 15); }, {"13", "14", "15"}},
+        {"use_noise_coloring[0]", [](Brick2Instance& b) { b.use_noise_coloring[0] = 0; }, {"0"}},
+        {"use_noise_coloring[1]", [](Brick2Instance& b) { b.use_noise_coloring[1] = 1; }, {"1"}},
+        {"noise_color[0]", [](Brick2Instance& b) { set3(b.noise_color[0], 40, 41, 42); }, {"40", "41", "42"}},
+        {"noise_color[1]", [](Brick2Instance& b) { set3(b.noise_color[1], 43, 44, 45); }, {"43", "44", "45"}},
+        {"noise_size[0]", [](Brick2Instance& b) { b.noise_size[0] = 0.7; }, {"0.700000"}},
+        {"noise_size[1]", [](Brick2Instance& b) { b.noise_size[1] = 1.7; }, {"1.700000"}},
+        {"type_fraction[0]", [](Brick2Instance& b) { b.type_fraction[0] = 0.05; }, {"0.050000"}},
+        {"type_fraction[1]", [](Brick2Instance& b) { b.type_fraction[1] = 0.15; }, {"0.150000"}},
+    };
+    const std::vector<std::string> defaults = values_of(default_line);
+    std::vector<std::string> owner(defaults.size());
+    for (const StoredField& f : fields) {
+        SCOPED_TRACE(f.name);
+        Owned changed = make_brick();
+        f.change(*changed);
+        const std::string line = saved_line(*changed);
+        const std::vector<std::string> values = values_of(line);
+        ASSERT_EQ(values.size(), defaults.size());
+        std::vector<std::string> moved;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == defaults[i]) continue;
+            moved.push_back(values[i]);
+            EXPECT_EQ(owner[i], "") << "value " << i;
+            owner[i] = f.name;
+        }
+        EXPECT_EQ(moved, f.text);
+        Owned restored = make_brick();
+        EXPECT_EQ(load_line(*restored, line), 0);
+        EXPECT_EQ(saved_line(*restored), line);
+    }
+    // No field moves the version, and no other value is left without a field.
+    EXPECT_EQ(owner[0], "");
+    for (std::size_t i = 1; i < owner.size(); ++i) EXPECT_NE(owner[i], "") << "value " << i;
+}
+
 TEST(Brick2Settings, BinaryRoundTripRestoresEveryStoredFieldButNotTheChippingFbm) {
     Owned source = make_brick();
     set_everything(*source);
     jxhost::SettingsWriter w(false);
     jxtest::handler(jx::brick2_handler_activate).save(source.get(), w.state());
+    // Every value after the version differs from the default, so one that load skipped would show.
+    jxhost::SettingsWriter d(false);
+    jxtest::handler(jx::brick2_handler_activate).save(make_brick().get(), d.state());
+    ASSERT_EQ(w.value_sizes(), d.value_sizes());
+    std::size_t at = w.value_sizes()[0];
+    for (std::size_t i = 1; i < w.value_sizes().size(); ++i) {
+        EXPECT_NE(std::memcmp(&w.bytes()[at], &d.bytes()[at], w.value_sizes()[i]), 0) << "value " << i;
+        at += w.value_sizes()[i];
+    }
     Owned restored = make_brick();
     jxhost::SettingsReader r = jxhost::SettingsReader::from_bytes(w.bytes());
     jxtest::handler(jx::brick2_handler_activate).load(restored.get(), r.state());
@@ -116,6 +249,19 @@
     EXPECT_EQ(restored->chip_noise.fractal_dimension, 0.7);
     EXPECT_EQ(restored->chip_noise.lacunarity, 2.0);
     EXPECT_EQ(restored->chip_noise.octaves, 4.97);
+}
+
+TEST(Brick2Settings, TextRoundTripKeepsSixDecimals) {
+    Owned source = make_brick();
+    set_everything(*source);
+    const std::string line = saved_line(*source);
+    Owned restored = make_brick();
+    EXPECT_EQ(load_line(*restored, line), 0);
+    // Compared as text, because a double with more digits than are printed may come back changed.
+    EXPECT_EQ(saved_line(*restored), line);
+    EXPECT_EQ(restored->texture_center[0], -1.5);
+    EXPECT_EQ(restored->texture_center[1], 2.25);
+    EXPECT_EQ(restored->texture_center[2], 0.0);  // 1e-7 in the source
 }
 
 TEST(Brick2Settings, ChippingGroupIsReadFromVersion220On) {
@@ -144,6 +290,7 @@
         jxhost::SettingsReader r = jxhost::SettingsReader::from_text(line);
         jxtest::handler(jx::brick2_handler_activate).load(inst.get(), r.state());
         EXPECT_EQ(r.reads_past_end(), 0) << c.version;
+        EXPECT_EQ(r.values_read(), r.values()) << c.version;
         // The seed is last, so it comes out right only if the group was skipped or read as a
         // whole. Reading the group from a line without it would put 4321 into use_chipping and run
         // past the end.
@@ -158,7 +305,36 @@
             EXPECT_EQ(inst->chip_size, 8);
             EXPECT_EQ(inst->chip_threshold, 9);
             EXPECT_EQ(inst->chip_depth, 10);
+            // The next save writes the current version, and with it the group the record holds.
+            const std::vector<std::string> saved = values_of(saved_line(*inst));
+            ASSERT_EQ(saved.size(), 40u);
+            EXPECT_EQ(saved[0], "240");
+            EXPECT_EQ(saved[35], "7");
+            EXPECT_EQ(saved[36], "8.000000");
+            EXPECT_EQ(saved[37], "9.000000");
+            EXPECT_EQ(saved[38], "10.000000");
         }
+    }
+}
+
+TEST(Brick2Settings, ValuesMissingFromAShortStreamLoadAsZero) {
+    // Only the seed, the last value, is missing.
+    const std::string whole = default_line;
+    Owned seedless = make_brick();
+    EXPECT_EQ(load_line(*seedless, whole.substr(0, whole.rfind(' '))), 1);
+    EXPECT_EQ(seedless->brick_noise.seed, 0);
+    EXPECT_EQ(seedless->chip_depth, 1.0);
+
+    // With nothing stored the version reads as 0 too. That is older than 220, so the four chipping
+    // values are not read and keep their defaults: 36 reads instead of 40.
+    Owned empty = make_brick();
+    EXPECT_EQ(load_line(*empty, ""), 36);
+    const std::vector<std::string> defaults = values_of(default_line);
+    const std::vector<std::string> values = values_of(saved_line(*empty));
+    ASSERT_EQ(values.size(), defaults.size());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const bool in_group = i >= 35 && i < 39;
+        EXPECT_EQ(std::stod(values[i]), in_group ? std::stod(defaults[i]) : 0.0) << "value " << i;
     }
 }
 
@@ -184,6 +360,8 @@
     }
     Owned inst = make_brick();
     brick2_init(inst.get());
+    // What init derives stays out of the stored settings.
+    EXPECT_EQ(saved_line(*inst), default_line);
     // A cell is a brick and its mortar: 0.3 + 0.015 across and 0.1 + 0.015 up.
     EXPECT_DOUBLE_EQ(inst->cell_width, 0.315);
     EXPECT_DOUBLE_EQ(inst->row_height, 0.115);
@@ -249,6 +427,8 @@
 
 TEST(Brick2Module, LoadedShaderDrawsMortarAndBevelledBricks) {
     jxhost::ShaderInstance s(jxtest::module(), "JX_Brick2Shader");
+    // The loaded module starts from the same defaults as the handler linked into the tests.
+    EXPECT_EQ(s.save_text(), default_line);
     std::string line = default_line;
     // Switch chipping off: the first of the four values after the texture centre.
     const std::string group = " 1 1.000000 0.700000 1.000000 1950";
@@ -257,7 +437,10 @@
     line.replace(line.size() - group.size(), group.size(), " 0 1.000000 0.700000 1.000000 1950");
     // The line has to be loaded before init, which derives its sizes and colours from the loaded
     // fields.
-    s.load_text(line);
+    const jxhost::TextLoadReport report = s.load_text(line);
+    EXPECT_EQ(report.values_read, report.values);
+    EXPECT_EQ(report.reads_past_end, 0);
+    EXPECT_EQ(s.save_text(), line);
     s.init();
 
     // The brick covers 0 to 0.3 of a cell 0.315 wide, so 0.31 falls in the joint beside it.
